A program-folder override is kept almost as the caller wrote it. A relative folder stays relative, so it points elsewhere as soon as the current directory changes, and forward slashes come back unchanged. The program's own path has a similar problem: its folder and the default application name are split by different separator rules.

The override should be fixed as a full path when it is set, with `.` and `..` resolved. The program path, the program folder and the override should use backslashes. An empty override must still remove the current one, and full backslash paths must keep working as they do.

`AfxSetProgramDir` passes its argument through `WithBackslash` and goes on with the result. That helper only looks at the last character: if it is neither a backslash nor a forward slash, it appends a backslash. Nothing else about the path is checked or changed, and `AfxGetProgramDir` later returns the override exactly as it was stored.

The first consequence is that a relative override is not tied to any folder. Suppose a test host calls `AfxSetProgramDir(L"fixtures")` while the current directory is `C:\work`. The stored value is `fixtures\`, which means `C:\work\fixtures\` only until something calls `SetCurrentDirectory`. The slot is shared by the modules of the process, so two modules asking at different moments can get the same text and end up in different folders.

The second consequence concerns separators. With `AfxSetProgramDir(L"C:/fixtures/")`, `WithBackslash` accepts the final forward slash and the getter returns `C:/fixtures/`. Callers append names such as `Dedo.exe` or `Temp` directly to this folder, which Windows usually tolerates. However, code that searches the result for a backslash finds none, and the header promises a trailing backslash.

The path of the running program has the same weakness in another form. `AfxGetAppName` looks only for the last backslash, while `AfxGetProgramDir` looks for the last backslash and tries a forward slash only if there is none. For `C:/Tools/Viewer.exe` the folder comes out as `C:/Tools/`, but the name step leaves the whole path in place. For the mixed path `C:\Tools/Viewer.exe` the folder becomes `C:\`, which is simply the wrong folder. The system rarely reports such paths for a program, but the existing fallback shows that the code already means to cope with them.

I want to settle the form of a path where it enters, and not in each place that reads it. `AfxGetProgramPath` therefore converts forward slashes to backslashes before it returns. A forward slash cannot be part of a Windows file name, so the conversion cannot change which file is meant. After that, a single helper, `FolderLength`, can find the end of the folder part by the last backslash, and both `AfxGetAppName` and `AfxGetProgramDir` use it. The alternative is to teach both functions to compare two `ReverseFind` results, but that keeps two separator styles alive in the returned strings.

For the override, `FullFolder` replaces `WithBackslash`. It converts the separators, adds the final backslash if it is missing, and then asks `GetFullPathNameW` for the full path. Resolving at set time is the important choice. If the getter resolved the path, the answer would still follow the current directory at each call, which is exactly the problem. It would also put a system call into a function that otherwise just returns the stored text.

The order inside `FullFolder` matters for a bare drive. `WithBackslash` turns `C:` into `C:\` today. `GetFullPathNameW` reads `C:` as the current directory on that drive, so resolving first would silently change the meaning of that input. Adding the backslash first means the system sees `C:\` and returns it as it is. `GetFullPathNameW` also keeps a trailing separator, so the result needs no second check.

`GetFullPathNameW` needs a buffer of unknown length, just as `GetModuleFileNameW` does, and `AfxGetProgramPath` already has a growing loop for that. I prefer one loop for both, so I move it into a small template, `ReadPath`, that takes the call as a lambda. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. Both values are at least `size`, so the test `got < size` separates success from a retry. The next size is `got` when that is larger than the present size, and twice the present size otherwise.

Failure needs no branch of its own in `ReadPath`. A return value of 0 is less than `size`, so the buffer is released with length 0 and the result is the empty string, which is what `AfxGetProgramPath` gives today. In `FullFolder` an empty result means that the system could not resolve the path. In that case it returns the folder with its separators converted and its final backslash in place, because dropping the caller's override without a word would be worse than keeping it unresolved.

The empty argument has to stay special. `AfxSetProgramDir(L"")` and a null pointer both produce an empty string, and the `IsEmpty` check then leaves `pszCopy` null, which removes the override. `FullFolder` returns an empty folder before it touches anything, so that path works as before. Without that early return, the added backslash would turn "no override" into the root of the current drive.

With the new lines, `fixtures` set from `C:\work` is stored as `C:\work\fixtures\` and stays there whatever the current directory does later. `C:/fixtures/` is stored as `C:\fixtures\`. A path with dots, such as `C:\work\..\fixtures`, becomes `C:\fixtures\`, which a caller comparing the text would notice. The callers I know of build their override from `AfxGetProgramDir()` plus a subfolder, or probably restore a value they read earlier. Those are ordinary full paths with backslashes and come back unchanged. Whether any existing test expects a relative override back verbatim still has to be checked.

A test should set a relative folder, change the current directory and verify that `AfxGetProgramDir` still returns the first location. It should also pin `C:/fixtures` to `C:\fixtures\`, `C:` to `C:\`, and a path containing `..` to its resolved form. Finally, it should check that the empty string brings back the real program folder, and that this folder is a prefix of `AfxGetProgramPath()` ending in a backslash. The forward-slash form of the program's own path is hard to provoke from a test, so I rely on reading the code for that part.

@@ -7,11 +7,48 @@
 HINSTANCE g_hResource = nullptr;
 CString* g_pAppName = nullptr; // never freed
 
-CString WithBackslash(CString path)
+// Reads a path, however long, from a system call that fills a buffer. The
+// call returns the length written, 0 when it fails, and the buffer size or
+// the size it needs when the buffer is too small. Empty when the call fails.
+template <class Fill>
+CString ReadPath(Fill fill)
 {
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\' && path[path.GetLength() - 1] != L'/')
-        path += L'\\';
-    return path;
+    CString path;
+    DWORD size = MAX_PATH;
+    for (;;)
+    {
+        const DWORD got = fill(path.GetBuffer(static_cast<int>(size)), size);
+        if (got < size)
+        {
+            path.ReleaseBuffer(static_cast<int>(got));
+            return path;
+        }
+        path.ReleaseBuffer(0);
+        size = got > size ? got : size * 2;
+    }
+}
+
+// Length of the folder part of a path with backslashes, the last one
+// included; 0 for a bare file name.
+int FolderLength(const CString& path)
+{
+    return path.ReverseFind(L'\\') + 1;
+}
+
+// The full path of a folder, with backslashes only and one at the end. An
+// empty folder stays empty; one the system cannot resolve stays relative.
+CString FullFolder(CString folder)
+{
+    if (folder.IsEmpty())
+        return folder;
+    folder.Replace(L'/', L'\\');
+    // Before resolving: "C:" is the root here, not the drive's current folder.
+    if (folder[folder.GetLength() - 1] != L'\\')
+        folder += L'\\';
+    CString full = ReadPath([&folder](LPWSTR psz, DWORD cch) {
+        return GetFullPathNameW(folder.GetString(), cch, psz, nullptr);
+    });
+    return full.IsEmpty() ? folder : full;
 }
 
 } // namespace
@@ -20,6 +57,8 @@
 // it can set (a test host): every module exports a slot and all use the one
 // of the program (the EXE), as with the message-box hook. The environment
 // moves nothing: where a program loads its libraries from is its own folder.
+// The slot holds what FullFolder makes of the folder, so that a later change
+// of the current directory does not move it; nullptr is no override.
 extern "C" {
 __declspec(dllexport) wchar_t* OvkProgramDirSlot = nullptr;
 }
@@ -57,7 +96,7 @@
     if (g_pAppName && !g_pAppName->IsEmpty())
         return *g_pAppName;
     CString path = AfxGetProgramPath();
-    path = path.Mid(path.ReverseFind(L'\\') + 1);
+    path = path.Mid(FolderLength(path));
     int dot = path.ReverseFind(L'.');
     return dot > 0 ? path.Left(dot) : path;
 }
@@ -71,22 +110,10 @@
 
 CString AfxGetProgramPath()
 {
-    CString path;
-    for (DWORD size = MAX_PATH;; size *= 2)
-    {
-        DWORD got = GetModuleFileNameW(nullptr, path.GetBuffer(static_cast<int>(size)), size);
-        if (got == 0)
-        {
-            path.ReleaseBuffer(0);
-            break;
-        }
-        if (got < size)
-        {
-            path.ReleaseBuffer(static_cast<int>(got));
-            break;
-        }
-        path.ReleaseBuffer(0);
-    }
+    CString path = ReadPath([](LPWSTR psz, DWORD cch) {
+        return GetModuleFileNameW(nullptr, psz, cch);
+    });
+    path.Replace(L'/', L'\\');
     return path;
 }
 
@@ -96,15 +123,12 @@
         return pszSet;
 
     const CString path = AfxGetProgramPath();
-    int slash = path.ReverseFind(L'\\');
-    if (slash < 0)
-        slash = path.ReverseFind(L'/');
-    return slash >= 0 ? path.Left(slash + 1) : CString();
+    return path.Left(FolderLength(path));
 }
 
 void AfxSetProgramDir(LPCWSTR pszPath)
 {
-    const CString strPath = WithBackslash(pszPath ? pszPath : L"");
+    const CString strPath = FullFolder(pszPath ? pszPath : L"");
     wchar_t* pszCopy = nullptr;
     if (!strPath.IsEmpty())
     {
